The Messages screen's log cannot explain what became of a conversation. A failed search leaves the same "Query resulting in 0 results" line as an empty thread. Nothing records whether an answer reached the conversation screen, why a left conversation was not filed, or what happened to a "Conversation Began" post. When a thread looks empty or a message is missing from the list, the log is no help.

Please log these outcomes with the partner's user name, message counts where messages are loaded or filed, and the reason when something is skipped. Message texts must stay out of the log. Existing log lines and behaviour stay unchanged.

The find's completion handler in getConversation logs one line, "Query resulting in %lu results", and passes records->size(), or 0 when records is absent. The next statements set loading->failed to !records, so the code does know that a missing list is a failure and an empty list is a success. The log loses exactly that distinction. The backend::Error parameter is not even named, so nobody learns whether an error came with the failure.

After that point the path goes quiet. conversationDidArrive hands the messages over only when four conditions hold together: the conversation screen still lives, the find did not fail, there is a navigation controller, and the visible screen is that conversation. If any of them is false, the block is skipped and the list is reloaded as usual. From the outside, a student who left early, a failed find and a screen covered by another one all look the same.

Filing has the same weakness. The delegate method returns after a plain reload when there is no store or no partner, and the messages it was given go nowhere. When the thread never arrived, it merges what was sent into the stored thread; otherwise it replaces the stored thread whole. Both are sensible, but a missing message is hard to trace without knowing which branch ran and how many messages were on each side. messageSent also has two silent returns, plus a case where the message is already in the thread.

Take a signed-in student "sam" who opens the conversation with "ana", and suppose the find fails with an error. Today its answer leaves "Query resulting in 0 results" and nothing more. With the change, that line is followed by "Search for messages to/from sam and ana failed with an error". If the conversation screen is still alive, "Conversation with ana not shown: the search failed" comes next. If the find succeeds with an empty list while the screen is visible and nothing has been sent there, the second line is "Conversation with ana shown: 0 messages loaded, 0 in the thread", so the two cases no longer look alike.

I keep the existing result line exactly as it is and add the failure after it. Changing its text or suppressing it on failure would be neater, but someone may search logs or assert on that wording, and the new line already removes the ambiguity. For the error I log only whether one was given. What backend::Error offers for printing still has to be checked, and its presence is enough to tell a reported failure from an unexplained one.

In conversationDidArrive I leave the condition alone and add an else branch that picks the first reason that holds, in the same order as the condition. Splitting the condition into four early returns would also give each reason a place, but it would put the reload of the list at risk, because that has to run whatever happened to the conversation screen. The wording for a missing screen is "no conversation screen is open for it", since getConversation is public and can be called without any screen being attached to the result.

The success line carries two counts on purpose. setLoadedConversation keeps messages that were sent from the screen before the thread arrived, unless the loaded records already contain them. The loaded count and the size of currentConversation can therefore differ, and the difference shows how many early messages were retained.

For a conversation left before its thread arrived, I remember the stored size before the loop and report how many messages were added. Say the store holds 5 messages and the screen hands over 2, one of which is already stored. The result is 6 messages, as today, but the log now says "Conversation with ana left before its thread arrived: 1 of 2 messages added to 5 stored". In the other branch the line gives the size of the new thread and the size of the one it replaces, so a replacement that shrinks a thread stands out. Reading that size through operator[] may create an empty entry, but the assignment right after it writes the same key anyway.

In messageSent the reason for a missing partner deserves care. The method clears the message's sender as soon as it has read it, so a second live Messages screen hearing the same post finds no partner and returns. That is existing behaviour and I do not touch it, but the line "the message names no partner" makes it recognisable. The partner is checked before the store when choosing the reason, because without a partner there is no name to report either. Past those checks, the log says whether the message was added, was filed already, or belongs to a partner who is new to the list, with the number of stored messages it replaces in that last case.

A partner pointer can be null in several of these places, so a small helper in the anonymous namespace turns it into a user name or "(no partner)". Its comment also states the rule that matters most here: the log receives user names and counts, never message texts. User names already go into the log when a search is made, so this adds no new category of information.

The formatter is already used here with std::string for %@ and with a size for %lu, so I stay within those two. Reasons chosen from literals are turned into std::string before they are passed, and each call has at least one argument. No include is needed, and the header stays as it is because conversationDidArrive already receives the partner.

A test should pin down that a failed find and an empty one leave different log lines, that the old result line is still there in both cases, and that no line contains the text of a message. It would also be worth checking the counts for a conversation left before its thread arrived, with one message already stored. The existing expectations about threads, list order and reloads should hold unchanged, since the new statements only read state, apart from an empty entry that operator[] may create just before the same key is assigned.

@@ -64,6 +64,11 @@
     };
 }
 
+// Names a partner in the log. The log gets user names and counts, never the text of a message.
+std::string logName(const std::shared_ptr<User>& user) {
+    return user ? user->username() : std::string("(no partner)");
+}
+
 } // namespace
 
 std::shared_ptr<MessagesViewController> MessagesViewController::create() {
@@ -306,14 +311,22 @@
     auto weak = weakAs<MessagesViewController>();
     query->findObjectsInBackground(
         [weak, loading, partner, username](std::optional<backend::Query::Objects> records,
-                                           std::optional<backend::Error>) {
+                                           std::optional<backend::Error> error) {
             foundation::Log::format("Query resulting in %lu results", records ? records->size() : 0);
             loading->answered = true;
             // failed means the find gave no record list at all; an empty list counts as success
             // with zero messages.
             loading->failed = !records;
+            // The count above reads 0 for a failed find as well as for an empty thread.
+            if (loading->failed)
+                foundation::Log::format("Search for messages to/from %@ and %@ failed %@", username,
+                                        logName(partner),
+                                        std::string(error ? "with an error" : "without an error"));
             if (auto screen = weak.lock())
                 screen->conversationDidArrive(loading, records, partner, username);
+            else
+                foundation::Log::format("Conversation with %@ was answered after the list was gone",
+                                        logName(partner));
         });
     return loading;
 }
@@ -341,6 +354,17 @@
     if (screen && !loading->failed && navigation && navigation->visibleViewController() == screen) {
         screen->setLoadedConversation(loading->messages, loading->recordIds);
         screen->reloadTable();
+        // The thread is longer than what was loaded when messages were sent before it arrived.
+        foundation::Log::format("Conversation with %@ shown: %lu messages loaded, %lu in the thread",
+                                logName(partner), loading->messages.size(),
+                                screen->currentConversation().size());
+    } else {
+        // The first reason that holds, in the order of the condition above.
+        std::string reason = !screen           ? "no conversation screen is open for it"
+                             : loading->failed ? "the search failed"
+                             : !navigation     ? "the list has no navigation controller"
+                                               : "its screen is not the visible one";
+        foundation::Log::format("Conversation with %@ not shown: %@", logName(partner), reason);
     }
     // The list is reloaded whatever happened to the conversation screen.
     reloadTable();
@@ -351,6 +375,9 @@
     const std::vector<std::shared_ptr<Message>>& conversation, const std::shared_ptr<User>& user) {
     // With no store or no partner there is nothing to file; the list is only reloaded.
     if (!m_messageData || !user) {
+        std::string reason = m_messageData ? "it has no partner" : "there is no message store";
+        foundation::Log::format("Conversation with %@ not filed, %lu messages left out: %@", logName(user),
+                                conversation.size(), reason);
         reloadTable();
         return;
     }
@@ -359,11 +386,19 @@
     if (controller && !controller->isConversationLoaded()) {
         // The thread never arrived: what the store holds stays, with what was sent there added.
         auto stored = conversations[user->username()];
+        const std::size_t storedBefore = stored.size();
         for (const auto& message : conversation) {
             if (std::find(stored.begin(), stored.end(), message) == stored.end())
                 stored.push_back(message);
         }
+        foundation::Log::format("Conversation with %@ left before its thread arrived: "
+                                "%lu of %lu messages added to %lu stored",
+                                logName(user), stored.size() - storedBefore, conversation.size(),
+                                storedBefore);
         thread = stored;
+    } else {
+        foundation::Log::format("Conversation with %@ filed: %lu messages replace %lu stored", logName(user),
+                                thread.size(), conversations[user->username()].size());
     }
     // A loaded thread replaces the stored one whole.
     conversations[user->username()] = thread;
@@ -374,13 +409,22 @@
 void MessagesViewController::messageSent(const foundation::Notification& notification) {
     // Posts whose object is not a Message are ignored.
     auto message = std::dynamic_pointer_cast<Message>(notification.object);
-    if (!message)
-        return;
+    if (!message) {
+        foundation::Log::format("%@ ignored: the posted object is not a Message",
+                                ConversationViewController::ConversationBeganNotification);
+        return;
+    }
     auto partner = message->sender();
     // From now on the message is the student's own, also in the poster's hands.
     message->setSender(nullptr);
-    if (!m_messageData || !partner)
-        return;
+    if (!m_messageData || !partner) {
+        // A message that was announced before has lost its sender above and names no partner.
+        std::string reason = !partner ? "the message names no partner" : "there is no message store";
+        foundation::Log::format("%@ with %@ not filed: %@",
+                                ConversationViewController::ConversationBeganNotification, logName(partner),
+                                reason);
+        return;
+    }
     auto& users = m_messageData->contactedUsers();
     auto& conversations = m_messageData->conversations();
     // Listed is checked by user name, because the posted partner may be a different User object
@@ -389,11 +433,22 @@
     if (listed) {
         // A conversation left before the store took its first message has filed that message already.
         auto& thread = conversations[partner->username()];
-        if (std::find(thread.begin(), thread.end(), message) == thread.end())
+        if (std::find(thread.begin(), thread.end(), message) == thread.end()) {
             thread.push_back(message);
+            foundation::Log::format("%@ with %@: message added, %lu now stored",
+                                    ConversationViewController::ConversationBeganNotification,
+                                    logName(partner), thread.size());
+        } else {
+            foundation::Log::format("%@ with %@: message filed already, %lu stored",
+                                    ConversationViewController::ConversationBeganNotification,
+                                    logName(partner), thread.size());
+        }
     } else {
         // A new partner gets a thread holding just this message; moveToTop then adds them to the
         // list.
+        foundation::Log::format("%@ with %@: new partner, message replaces %lu stored",
+                                ConversationViewController::ConversationBeganNotification, logName(partner),
+                                conversations[partner->username()].size());
         conversations[partner->username()] = {message};
     }
     moveToTop(partner);
